A control's hint goes to Qt as it stands, and Qt does not wrap plain text. A long hint therefore appears as one very wide line that is hard to read and may not fit the screen. A hint that changes while its tip is up also leaves the old text there.

Long plain-text hints should appear in lines of moderate width, keeping the breaks their author wrote. A tip on screen should take up a new hint, and go away when hints are switched off. `Hint()` and the widget's `toolTip()` must keep the text as given. Short and rich-text hints should look as they do now.

`SetHint` stores the text in `hint_` and passes it to `widget_->setToolTip`, or passes an empty string while `showHint_` is false. That is all the layer does for hints, so everything about how a tip looks and how long it stays correct is left to Qt's defaults. Two of those defaults serve these controls badly.

The first is width. Qt wraps a tooltip only when it takes the text for rich text, and it draws plain text with exactly the line breaks it contains. A hint that explains something in a full sentence therefore becomes a single line as wide as the sentence. The quick text form sets a hint on its edit field and turns it on, so hints do carry explanations in this program and not just button names.

The second is staleness. `setToolTip` changes the property that Qt reads the next time it shows a tip, but it does not touch a tip that is already up. If a hint changes through the keyboard or a timer while the mouse rests on the control, the user keeps reading the old text. `SetShowHint(false)` has the same gap, because it goes through `SetHint` and only empties the property.

The simplest cure for the width would be to put the line breaks into the string that `SetHint` passes to `setToolTip`. I decide against it because `toolTip()` would then differ from the hint that was set, and any code or test that reads the property back would get altered text. It would also do nothing for a tip that is already on the screen. Turning the hint into rich text so that Qt wraps it has the same drawback, and it needs escaping as well.

Instead, I act at the moment the tip is shown. A small `QObject`, `HintTip`, installs itself as an event filter on the control's widget and handles `QEvent::ToolTip`. It computes the text for the tip from `toolTip()` and, if that differs from the hint, calls `QToolTip::showText` itself and returns true. If the text is the same, it returns false and Qt shows the tip as it does today. A control with an empty hint also takes that second path, so Qt can go on to ask the parent widget for its hint.

The same filter solves the staleness, because `setToolTip` sends `QEvent::ToolTipChange` to the widget. `HintTip` remembers the text it last expected on the screen and the position of the help event. When the change arrives and that tip is still up, it calls `showText` again with the new text at the same position. Given an empty text, `showText` takes the tip down, which covers `SetShowHint(false)`. `SetHint` and `SetShowHint` keep their bodies and only need comments that say this.

The filter has to be sure that the visible tip is its own. A child control may have put up its own tip while the parent still remembers an earlier one, and a change of the parent's hint must not overwrite the child's text. So `onScreen` requires a remembered text that is not empty, a visible tooltip, and a `QToolTip::text()` equal to the remembered text. Two controls with identical hints could still be confused in theory, but that needs the same text, nested widgets and a change at that very moment, so I accept it.

Qt takes a tip down with a short delay after the mouse leaves, and during that delay `QToolTip::isVisible()` still answers true. Without care, a hint that changes just then would bring the tip back for a control the mouse has left. For that reason the filter forgets its text on `QEvent::Leave` and on `QEvent::Hide`. One consequence is that a hint emptied and then set again while its tip is up does not revive the tip, and the new text appears the next time the mouse rests there. That seems right to me.

For the wrapping I treat each line of the hint on its own, so breaks that the author wrote survive. A line that fits in `kHintWidth`, 400 pixels, is kept untouched, including any spaces in it. A wider line goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode matters for Japanese text, which has no spaces, and for a long path or word that would not fit on a line by itself. Spaces at the end of each piece are dropped, since they would only widen the tip, while indentation at the start of the line stays. Measurement uses `QToolTip::font()`, which should be the font the tip is drawn in.

Take a hint of 60 full-width characters in a tooltip font where each is 12 pixels wide. Today the tip is one line of 720 pixels. With the filter, the first line holds up to 33 characters, because 33 times 12 is 396, and the remaining 27 or so go on the second line. The exact split can move by a character where a break is not allowed before punctuation. `toolTip()` still returns the 60 characters without a break.

Now take a control with the hint "Open", whose tip is up when the program calls `SetHint("Close")`. Today the property becomes "Close" while the screen still says "Open" until the tip goes away. With the filter, `ToolTipChange` arrives, the visible text "Open" matches the remembered one, and the tip is replaced by "Close" in the same place. If no tip is up, nothing appears, because the call must not open a tip by itself.

Rich-text hints are left alone. Qt already wraps them, and breaking the markup by pixel width would be wrong, so the text goes back unchanged whenever `Qt::mightBeRichText` says yes. The call to `showText` also passes `toolTipDuration()`, so a duration set on the widget still counts when the filter shows the tip.

`HintTip` is created in the `TControl` constructor as a child of the widget, so it is deleted along with the widget and the destructor needs nothing new. It does become one more entry in `children()`. `StackingOrder` compares each child object with the controls' widgets, so the extra object matches none of them and the order stays the same. Its comment speaks only of widgets being skipped, though, so it has to mention other objects too.

A test can send a `QHelpEvent` of type `ToolTip` to a control's widget with a long hint, and then check that `QToolTip::text()` contains line breaks and that `toolTip()` equals the hint. It should then call `SetHint` with another text and expect the tip to follow, and call `SetShowHint(false)` and expect the tip to go away, allowing for Qt's short delay. A short hint, a hint with its own line break and a rich-text hint should each come out unchanged. Exact break positions depend on the installed fonts, so a test should check the width of each line and not the characters where it breaks.

@@ -1,9 +1,22 @@
-// Control state and its mirror in the Qt widget.
+// Control state and its mirror in the Qt widget, and the tips that show the hints.
 #include "platform/control.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/application.h"
@@ -86,6 +99,104 @@
 
 }  // namespace qtview
 
+namespace {
+
+// The widest line of a wrapped tip, in pixels.
+constexpr int kHintWidth = 400;
+
+// Breaks one line of a hint into pieces that fit in kHintWidth: between words where possible, and
+// inside a word that is too wide by itself. Spaces at the end of a piece are dropped.
+QStringList WrapLine(const QString& line, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(kHintWidth);
+        QString text = line.mid(piece.textStart(), piece.textLength());
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        pieces.append(text);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The text a tip shows for a hint. The hint's own line breaks stay, and lines that fit are not
+// touched; rich text is returned as it is, since Qt wraps it itself.
+QString TipText(const QString& hint)
+{
+    if (Qt::mightBeRichText(hint))
+        return hint;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QStringList given = hint.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) {
+        if (metrics.horizontalAdvance(line) <= kHintWidth)
+            lines.append(line);
+        else
+            lines.append(WrapLine(line, font));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches one widget, which owns it: wraps the widget's tooltip when it is shown, and brings a tip
+// that is on the screen up to date when the tooltip changes. toolTip() itself keeps the whole hint.
+class HintTip : public QObject {
+public:
+    explicit HintTip(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return show(static_cast<QHelpEvent*>(event)->globalPos());
+        case QEvent::ToolTipChange:
+            // An empty text takes the tip down.
+            if (onScreen()) {
+                shown_ = TipText(widget_->toolTip());
+                showAtPosition();
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Qt takes the tip down a little later; a change until then must not bring it back.
+            shown_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget: Qt shows a text that needs no wrapping itself, and
+    // asks the parent when there is no text.
+    bool show(const QPoint& position)
+    {
+        position_ = position;
+        shown_ = TipText(widget_->toolTip());
+        if (shown_ == widget_->toolTip())
+            return false;
+        showAtPosition();
+        return true;
+    }
+    void showAtPosition() { QToolTip::showText(position_, shown_, widget_, QRect(), widget_->toolTipDuration()); }
+    // The text is compared because the visible tip may be another widget's.
+    bool onScreen() const { return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    QWidget* widget_;
+    QPoint position_;  // of the mouse when the tip was asked for, on the screen
+    QString shown_;    // empty when no tip of this widget is expected
+};
+
+}  // namespace
+
 // With a parent, the widget joins the parent's ChildHost before it is shown; width_ and height_
 // start from the widget's own size, while left_ and top_ stay 0 until SetBounds.
 TControl::TControl(TWinControl* parent, QWidget* widget) : widget_(widget), parent_(parent)
@@ -98,6 +209,8 @@
     // fontChanged is the one that runs.
     font_.OnChange = [this] { fontChanged(); };
     widget_->setAcceptDrops(false);
+    // Deleted with the widget, as its child.
+    new HintTip(widget_);
     width_ = widget_->width();
     height_ = widget_->height();
     if (parent_)
@@ -160,12 +273,15 @@
 }
 
 // The hint text is kept even while the tooltip is empty, so SetShowHint(true) can bring it back.
+// The tooltip takes the hint unwrapped; HintTip breaks long lines when the tip is shown, and
+// passes the new text on to a tip that is already up.
 void TControl::SetHint(const std::string& hint)
 {
     hint_ = hint;
     widget_->setToolTip(showHint_ ? QString::fromStdString(hint_) : QString());
 }
 
+// Switching hints off empties the tooltip, which also takes down a tip that is on the screen.
 void TControl::SetShowHint(bool show)
 {
     showHint_ = show;
@@ -272,7 +388,7 @@
 }
 
 // Follows the order of ChildHost's Qt children, which raise() changes; widgets that belong to no
-// child control are skipped.
+// child control are skipped, and so are objects that are no widgets, such as a HintTip.
 std::vector<TControl*> TWinControl::StackingOrder() const
 {
     std::vector<TControl*> order;
